The forced-intra list can be edited in the Intra Frame Setting dialog that Advanced Settings opens, but the test near this join is about a list that comes back. Add a case for leaving the intra dialog with Cancel: it should open with the numbers already set, and a number entered before Cancel must not reach the main settings. Otherwise a discarded entry could silently alter an encode.

ForcedIntraListSetInTheIntraDialogComesBackEvenWhenAdvancedSettingsIsCancelled starts from an empty list, as its ASSERT_TRUE on dlg.Settings().forcedIntra.empty() shows, and its name says that it follows a list that does come back. The opposite direction needs its own case, because the list passes through two nested dialogs and Cancel means something different in each. Cancel in Advanced Settings still lets the list through, according to that test name. Cancel in the inner dialog should not, because the declaration of m_list in CIntraFrameDlg says the list is given before DoModal and handed back after OK. The opening comment also says nothing of the intra dialog inside Advanced Settings, so it should mention this inner join as well.

An empty starting list would make a weak test. If the join wrongly replaced the main list with an empty one on Cancel, an empty expectation would still pass. I therefore put 300 into dlg.Settings().forcedIntra before opening Advanced Settings, and I expect exactly that list in adv->m_forcedIntra and in intra->m_list. This also pins the inward path, which a test that begins with nothing cannot do.

Inside the intra dialog I type 100 and press Set, then check that the list box holds 2 items before pressing Cancel. Without that check the case could pass because Set did nothing, and Cancel would have had nothing to discard. With it, the state just before Cancel is 100 and 300 in the dialog, while adv->m_forcedIntra must still be 300 alone afterwards. If the join copied the list regardless of the dialog's result, a list that also holds 100 would probably turn up there, and the comparison with kept would fail.

I leave Advanced Settings with Cancel too, and this is deliberate. Since that button lets the forced-intra list through, a wrong list in the Advanced dialog would still reach dlg.Settings(), so the final comparison remains meaningful. Leaving with OK would bring the other advanced values into play, and they are not the subject here. I considered turning the existing test into a loop over the inner button, but its empty start and its name both belong to the OK path. A separate case keeps each expectation readable and leaves the present one as it is.

The inner watcher has to be set up before IDC_ADV_INTRA_SETTING is pressed, because that press does not return until the modal dialog closes. The checks inside the callbacks are EXPECT rather than ASSERT, since an early return there would leave a modal window open and the test stuck. After both dialogs close, the seen flags confirm that each callback really ran, and the recorded message boxes must be empty, so a rejected number cannot pass unnoticed. I expect the program to satisfy all of this already, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The main dialog's joins to the other windows, driven by control id: the two
-// settings dialogs work on copies that only OK brings back, Batch Processing
+// settings dialogs work on copies that only OK brings back, the intra dialog
+// inside Advanced Settings hands its list back by its own OK, Batch Processing
 // gets the version texts, and the program's start-up installs the check
 // player as the preview, which Exit closes.
 #include "setdlg_support.h"
@@ -141,6 +142,38 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(Wire, IntraDialogOpensWithTheForcedIntraListAndItsCancelDropsTheChange) {
+    CEncoderDlg dlg;
+    ASSERT_TRUE(kvtest::activate(dlg));
+    // The list starts with a number in it, so that a list emptied by Cancel is noticed too.
+    const std::vector<uint32_t> kept{300};
+    dlg.Settings().forcedIntra = kept;
+    bool seen = false, intraSeen = false;
+    whenModal("kv::CAdvancedSettingsDlg", [&](QWidget* w) {
+        auto* adv = static_cast<kv::CAdvancedSettingsDlg*>(w);
+        EXPECT_EQ(adv->m_forcedIntra, kept);
+        whenModal("kv::CIntraFrameDlg", [&](QWidget* i) {
+            auto* intra = static_cast<kv::CIntraFrameDlg*>(i);
+            EXPECT_EQ(intra->m_list, kept);
+            setdlgtest::typeInto(intra->Item<QLineEdit>(kv::IDC_INTRA_NUMBER), QStringLiteral("100"));
+            press(*intra, kv::IDC_INTRA_SET);
+            // The new number is in the list box, so Cancel has a change to drop.
+            EXPECT_EQ(intra->Item<kv::CListBox>(kv::IDC_INTRA_LIST)->GetCount(), 2);
+            press(*intra, kv::IDCANCEL);
+        }, &intraSeen);
+        press(*adv, kv::IDC_ADV_INTRA_SETTING);
+        EXPECT_EQ(adv->m_forcedIntra, kept);
+        // Cancel here still lets the forced-intra list through, so a wrong one would show below.
+        press(*adv, kv::IDCANCEL);
+    }, &seen);
+    dlg.Item<QPushButton>(kv::IDC_ADVANCED)->click();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(intraSeen);
+    EXPECT_EQ(dlg.Settings().forcedIntra, kept);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
+    dlg.DestroyWindow();
+}
+
 TEST_F(Wire, ForcedIntraListSetInTheIntraDialogComesBackEvenWhenAdvancedSettingsIsCancelled) {
     CEncoderDlg dlg;
     ASSERT_TRUE(kvtest::activate(dlg));
